Session::write takes one element of an array at a time. Giving X[0] to X[3] the same value therefore needs four commands, and each element not yet in the gate list stays there afterwards. An address such as X[0..3], optionally with a host type after it, should put the value into every element of that range, up to 100 elements. The outcome should be one report with the values read back. Nothing should be written if the parser refuses an element, and a write that fails midway should say how many elements were done. The gate list should end as it began.

Today write treats whatever is left after the ":TYPE" split as the address of one single gate. It looks that address up with find(address, false), and an unknown address is added and parsed on the spot. An operator who wants to clear four neighbouring elements therefore has to issue four commands. Nothing in these lines gives a bracket with two dots in it any meaning of its own.

Take X as a block gate of type UNSIGNED16 and the call write("X[0..3]", "5"). There is no colon, so typeGiven stays false and address stays "X[0..3]". That whole text is then handled as a single gate's address and goes to the address parser. The parser probably refuses it, and the report is then "X[0..3] was refused by the parser" with the result code. With the new lines, the same call writes 5 to X[0], X[1], X[2] and X[3]. If every read succeeds, the report is "X[0..3] := 5: 4 elements written, read back 5 5 5 5".

I recognise the range in the address and leave the value text alone. A list of values would need a separator, and a separator could collide with a legitimate value, for example in a string. One value for the whole range covers clearing and presetting, and valueText keeps its present meaning.

ParseRange is deliberately strict. The address must end in a closing bracket, the two dots must come after the last opening bracket, and both sides must be plain digits. Anything else, such as "X[3]", "X[1..]" or "X[a..b]", returns false and continues along the single-gate path as it does now. Each number may have at most nine digits, so std::stoul cannot throw and the result fits an unsigned.

A range that is written correctly can still be unusable. "X[5..2]" is reported as running backwards, because silently swapping the ends could hide a typing mistake. Each element costs one write and one read-back on a serial line, so I cap the count at 100 with kMaxRange. "X[0..99]" is accepted, while "X[0..100]" is 101 elements and is refused with that number in the report. Both checks come before any gate is added.

The simplest implementation would be a loop that calls write for each element and stops at the first failure. Its weakness is a range that runs past the end of the array: the valid elements would already hold the new value when the parser refuses the next one. I therefore use two passes. The first finds or adds every element and parses the new ones, and the second writes only if all of them were accepted.

Host types follow the rule for single elements. A type given in the address is used for elements that are new, and without one the block gate named by the part before the bracket supplies it. An element already in the list keeps its own entry, so a range made up of listed elements needs neither a type nor a block. If an element is unknown and there is no type, the report names that element and shows the range with ":UNSIGNED16" after it.

The second pass calls write itself for each element, so value checking, the driver call and the read-back all stay in one place. By then each element is in the table and find returns it. One detail needs care here. With "A:B[0..3]:UNSIGNED16", only the last colon is split off, so an element is "A:B[0]", and passing that alone would make write take "B[0]" for a host type. The loop therefore appends the original type suffix, which is whatever addressText holds beyond address.

A failure in the second pass cannot be undone, because the earlier elements already hold the new value. The report has to say so. If X[2] fails in "X[0..3]", it starts with "X[0..3]: 2 of 4 elements written; " and continues with the element's own message. A value that does not fit the host type normally fails on the first element, so the report then says 0 of 4 and nothing has reached the PLC.

A single write leaves a newly added gate in the table, which makes sense for one value that somebody wants to watch. For a range it would be a nuisance, since up to 100 extra gates could end up there. I note the table size before the first pass and shrink the table back to it at the end, on success and on failure alike. Gates that were listed before sit below that size and stay. The host runtime probably still knows the addresses of the dropped gates, but that already applies to the pop_back after a refused single address.

Dropping the gates means the read-back values must be collected while the gates still exist. The loop appends each element's value to one string. An element whose read failed, or whose gate is not an ordinary one, gets a question mark, so the positions still match the indices. The condition for this is the same one that guards ", reads back " for a single gate, so I move it into ReadsBack and use it in both places.

The text for an address refused by the parser already exists twice in write, once for a gate just added and once for a gate whose earlier parse failed. The range needs it a third time, so I put it in Refusal. It builds the text from the gate's own entry.address, which equals address in both existing places because the gate was either found by that address or created with it. Both single-gate reports therefore keep their wording.

The interface does not change: write has the same signature and still answers with a bool and a report. The console should need no change as long as it hands the typed address over as one piece, which still has to be checked. Everything new is either local to write or a helper that takes a gate or a string.

A test should pin down the successful range with its four read-back values and confirm that the number of gates is the same before and after. It should also cover a range whose last element the parser refuses, and check that the earlier elements still hold their old values. Further cases are "X[5..2]", the limit at 100 and 101 elements, a typed range without a block gate, and a range in which one element was already listed and must still be there afterwards. A plain "X[0]" write should be checked as well, to show that its report is unchanged and its gate stays.

@@ -16,11 +16,24 @@
 // oldest entry once a cap is passed.
 constexpr size_t kKeptLog = 1000;
 constexpr size_t kKeptRecords = 200;
+// The most elements one range write takes: each of them costs a write and a read-back on the line.
+constexpr unsigned kMaxRange = 100;
 
 // The flag picks the pair of type codes to test: EWTM/EWTV mark sample gates and EWTm/EWTv mark
 // time-stamp gates, which is how parse assigns a gate's role.
 bool IsEwt(uint32_t typeCode, bool sample) {
     return sample ? (typeCode == EWTM || typeCode == EWTV) : (typeCode == EWTm || typeCode == EWTv);
+}
+
+// What write reports for a gate whose address the driver's parser did not take.
+std::string Refusal(const Gate &gate) {
+    return gate.entry.address + " was refused by the parser (result " + std::to_string(gate.parseResult) + ")" +
+           (gate.note.empty() ? "" : ": " + gate.note);
+}
+
+// The read-back value is reported only for ordinary gates whose read succeeded.
+bool ReadsBack(const Gate &gate) {
+    return gate.hasResult && gate.lastResult == 0 && gate.role == GateRole::Ordinary;
 }
 
 // The number after the first of the markers in text; false when none is there.
@@ -39,6 +52,32 @@
     if (end == p)
         return false;
     *value = static_cast<unsigned>(v);
+    return true;
+}
+
+// An address ending in "[FIRST..LAST]", such as "X[2..5]".
+struct ElementRange {
+    std::string base;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string element(unsigned index) const { return base + "[" + std::to_string(index) + "]"; }
+};
+
+// False when the address has no such ending; it is then the address of one gate.
+bool ParseRange(const std::string &address, ElementRange *range) {
+    const size_t open = address.rfind('[');
+    const size_t dots = address.rfind("..");
+    if (open == std::string::npos || dots == std::string::npos || dots < open || address.back() != ']')
+        return false;
+    const std::string first = address.substr(open + 1, dots - open - 1);
+    const std::string last = address.substr(dots + 2, address.size() - dots - 3);
+    // At most nine digits, so that both numbers fit an unsigned.
+    for (const std::string &number : {first, last})
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    range->base = address.substr(0, open);
+    range->first = static_cast<unsigned>(std::stoul(first));
+    range->last = static_cast<unsigned>(std::stoul(last));
     return true;
 }
 
@@ -374,6 +413,60 @@
         address.erase(colon);
         typeGiven = true;
     }
+    // "X[2..5]" puts the value into every element of the range, each by a single write of its own.
+    ElementRange range;
+    if (ParseRange(address, &range)) {
+        if (range.last < range.first) {
+            *report = address + ": the range runs backwards";
+            return false;
+        }
+        const unsigned count = range.last - range.first + 1;
+        if (count > kMaxRange) {
+            *report = address + ": " + std::to_string(count) + " elements, one write takes at most " +
+                      std::to_string(kMaxRange);
+            return false;
+        }
+        // The ":TYPE" goes along with each element: the rest of the address may hold a colon too.
+        const std::string suffix = addressText.substr(address.size());
+        const Gate *block = find(range.base, true);
+        GateEntry entry;
+        entry.hostType = typeGiven || block == nullptr ? hostType : block->entry.hostType;
+        entry.file = "command";
+        const size_t kept = gates.size();
+        bool ok = true;
+        // All elements are parsed before the first write, so a refused one leaves the PLC untouched.
+        for (unsigned i = range.first; ok && i <= range.last; ++i) {
+            entry.address = range.element(i);
+            Gate *gate = find(entry.address, false);
+            if (gate == nullptr && (typeGiven || block != nullptr)) {
+                gate = &add(entry);
+                parse(*gate);
+            }
+            ok = gate != nullptr && gate->parseResult == 0;
+            if (gate == nullptr)
+                *report = entry.address + " is not in the gate list: give the host type, " + address + ":UNSIGNED16";
+            else if (!ok)
+                *report = Refusal(*gate);
+        }
+        std::string values;
+        for (unsigned i = range.first; ok && i <= range.last; ++i) {
+            std::string one;
+            ok = write(range.element(i) + suffix, valueText, &one);
+            if (ok) {
+                const Gate *gate = find(range.element(i), false);
+                values += ReadsBack(*gate) ? " " + gate->value : " ?";
+            } else {
+                *report = address + ": " + std::to_string(i - range.first) + " of " + std::to_string(count) +
+                          " elements written; " + one;
+            }
+        }
+        // Elements added for the range must not fill the table.
+        gates.resize(kept);
+        if (ok)
+            *report = address + " := " + valueText + ": " + std::to_string(count) + " elements written, read back" +
+                      values;
+        return ok;
+    }
     // An unknown single address is added and parsed on the spot; an element like "X[3]" with no
     // type given inherits block X's host type.
     Gate *gate = find(address, false);
@@ -400,16 +493,14 @@
         parse(*gate);
         if (gate->parseResult != 0) {
             // A mistyped address must not stay in the table.
-            *report = address + " was refused by the parser (result " + std::to_string(gate->parseResult) + ")" +
-                      (gate->note.empty() ? "" : ": " + gate->note);
+            *report = Refusal(*gate);
             gates.pop_back();
             return false;
         }
     }
     // Reached by a gate already in the table whose earlier parse failed.
     if (gate->parseResult != 0) {
-        *report = address + " was refused by the parser (result " + std::to_string(gate->parseResult) + ")" +
-                  (gate->note.empty() ? "" : ": " + gate->note);
+        *report = Refusal(*gate);
         return false;
     }
     // ParseValue fills this 4-byte cell from the text according to host type and element width.
@@ -433,8 +524,7 @@
     }
     read(*gate);
     *report = address + " := " + valueText + ": written";
-    // The read-back value is reported only for ordinary gates whose read succeeded.
-    if (gate->hasResult && gate->lastResult == 0 && gate->role == GateRole::Ordinary)
+    if (ReadsBack(*gate))
         *report += ", reads back " + gate->value;
     return true;
 }
